The text tests cover splitting at white space, masking phone numbers and cutting UTF-8, but they do not check trimming white space, measuring a character's length, or validating and repairing UTF-8. A mistake in one of those helpers would pass these tests unnoticed. Please cover these operations, including white space beyond ASCII, the edges of the valid UTF-8 ranges, and truncated or otherwise ill-formed sequences. The existing splitting, masking and cutting checks should also gain cases for further Unicode separators and for limits that fall deep inside a multi-byte character. The helpers themselves must stay as they are.

The comment at the top lists what these tests are for: number formatting and parsing, splitting at white space, masking phone numbers and cutting UTF-8. The header core/text.h promises more than that. It also declares `trim_unicode_space`, `trim_ascii`, `utf8_char_length`, `is_valid_utf8` and `to_valid_utf8`, and it describes each of them precisely enough to test. These five belong with the helpers tested here, because they too depend on recognising white space or on finding where a UTF-8 character begins and ends.

Some of the existing tables also stop short of the hardest case. In the phone table, the last row starts with a three-byte character that fits the limit of 3 bytes exactly, so it is kept whole. The row above it puts the limit inside a three-byte character that starts at byte 1, so the cut has to go back two bytes. No row in that part of the table starts with a four-byte character, where the cut would have to go back three bytes.

Take the bytes F0 9F 98 80 followed by seven zeros. The text is 11 bytes long, so the smaller of 3 and 11 - 4 is 3, and offset 3 holds the continuation byte 80. The cut must go back past 98 and 9F to offset 0, and the result is "****". An implementation that went back at most two bytes would still pass the row with the 1 in front, but it would print a stray F0 here. The new row catches that. I also add a two-byte character after "12": the limit of 3 falls on its second byte, so "12****" is the only correct answer.

The `Utf8Prefix` table has the same gap. With the text a, U+4E00, b, U+1F600, a byte limit of 6 lands one byte into the last character and goes back to 5. A limit of 8 is the deepest position inside it and must go back three bytes to the same place. I add that row, together with a limit of 3, which goes back to 1, and a limit of 5, which is itself a boundary and must not move. The `utf8_char_prefix` column follows from counting: three characters end after b, while five or eight exceed the four characters present and return the whole text.

For trimming, I put both helpers into one table with a column for each result, as the `Utf8Prefix` table already does for bytes and characters. Two separate tests would each be simpler, but they would hide the point that matters, which is where the helpers must differ. For a text that begins with U+00A0 and U+3000 and ends with an ordinary space, the Unicode version returns "abc", while the ASCII version removes only the final space and keeps both leading characters. Side by side in one row, that difference is easy to see.

A few trimming rows guard against working on bytes instead of characters. U+00E0 is encoded as C3 A0, and its last byte is also the last byte of U+00A0. A backward scan that looked only at the final byte could remove half of the letter, so the row expects the letter to survive intact. The zero-width space U+200B also has to stay, which agrees with the splitting check that already treats it as ordinary text. Other rows check that a blank inside the text is kept and that a text of nothing but blanks becomes empty.

The splitting test gets one more check, with U+0085 and U+2028 as separators. Both have the White_Space property, and the header names that property as the definition, so "a", "b" and "c" must come back as three pieces. One is a two-byte character and the other takes three bytes, so the check exercises both encoded lengths without repeating the blanks that are already used.

For `utf8_char_length`, I use a text with characters of one, two, three and four bytes, which start at offsets 0, 1, 3 and 6. The header says that the length is the lead byte plus the continuation bytes after it, so malformed input has a defined answer too. For "a" followed by two stray 80 bytes, the length is 3, which matches the neighbouring `utf8_char_prefix` check that keeps those bytes with the a. For E4 B8 at the end of the text, the length is 2, although the lead byte announces three. I leave out an offset that points at a continuation byte, because the description speaks only of positions where a character starts.

Validation and repair share a test because their results have to agree. Valid text must be accepted and copied unchanged, while ill-formed text must be rejected and gain at least one U+FFFD. The valid list takes the first and last code points of the two-byte and four-byte ranges, the first of the three-byte range, and the code points on either side of the surrogates. These are the places where an off-by-one comparison in a range check would show. U+FFFD itself is in the list as well, since a replacement character that is already present is perfectly valid.

The ill-formed rows need more care, because the number of replacements is part of the promise. The header asks for one U+FFFD for each maximal ill-formed subsequence, following the Unicode and WHATWG practice. The bytes E4 B8 are a proper start of a three-byte character, so when b follows them they become one U+FFFD. The surrogate encoding ED A0 80 looks similar but behaves differently: A0 is not allowed after ED, so no two of these bytes form a valid start, and the result is three U+FFFD. Without both rows, replacing per byte or per announced sequence could still look correct.

I considered checking only that repaired text passes `is_valid_utf8`. That would be shorter, but an implementation that replaced the whole input with one U+FFFD would satisfy it. Exact expected strings also show that the text around a fault survives. The row with E4 directly before a complete U+1F600 is the sharpest of these, because the broken lead byte must not swallow the valid character that follows it.

Failure messages deserve some thought, since several of these inputs contain control characters or invalid bytes. Streaming them raw into a trace could garble the terminal, so the new loops over texts pass them through `::testing::PrintToString`, which is part of GoogleTest. The loop over offsets can trace the plain number, as the existing cutting test does with its limit.

Two small things go along with this. The new tables use `std::string_view` heavily, so I include `<string_view>` directly instead of relying on core/text.h to bring it in. The opening comment has to mention trimming, checking and repairing, or it would understate what is tested. The rule about breaking literals still applies, and the new literals follow it wherever b or 0 comes after an escape. All of the new expectations come from the header's descriptions, so they should hold without any change to the helpers.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers with tables of input and expected output: number formatting and parsing,
- * splitting at white space, masking phone numbers and cutting UTF-8. Non-ASCII text is written as
- * byte escapes. A literal is broken in two where the next character, such as b or 0, would
- * otherwise be read as one more hex digit of the escape.
+ * splitting at white space and trimming it, masking phone numbers, and cutting, checking and
+ * repairing UTF-8. Non-ASCII text is written as byte escapes. A literal is broken in two where the
+ * next character, such as b or 0, would otherwise be read as one more hex digit of the escape.
  */
 #include "core/text.h"
 
@@ -12,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -44,6 +45,34 @@
   EXPECT_EQ(core::split_unicode_space("\xE2\x80\x8B"), (V{"\xE2\x80\x8B"}));  // zero-width space is no White_Space
   EXPECT_TRUE(core::split_unicode_space(" \t ").empty());
   EXPECT_TRUE(core::split_unicode_space("").empty());
+  // U+0085 and U+2028 have the White_Space property as well.
+  EXPECT_EQ(core::split_unicode_space("a\xC2\x85" "b\xE2\x80\xA8" "c"), (V{"a", "b", "c"}));
+}
+
+// Both helpers run over the same texts, so that a row shows where they differ: only the Unicode
+// one takes off white space that is not ASCII.
+TEST(Trim, TakesWhiteSpaceOffTheEndsOnly) {
+  const struct {
+    std::string_view text;
+    std::string_view unicode;  // trim_unicode_space
+    std::string_view ascii;    // trim_ascii
+  } cases[] = {
+      {"abc", "abc", "abc"},
+      {" \t\r\n\v\fabc\f\v\n\r\t ", "abc", "abc"},
+      {" a b ", "a b", "a b"},
+      {"\xC2\xA0\xE3\x80\x80" "abc ", "abc", "\xC2\xA0\xE3\x80\x80" "abc"},
+      {" abc\xE2\x80\xA8", "abc", "abc\xE2\x80\xA8"},
+      {"\xC3\xA0 ", "\xC3\xA0", "\xC3\xA0"},  // U+00E0 ends in the same byte as U+00A0
+      {"\xE2\x80\x8B ", "\xE2\x80\x8B", "\xE2\x80\x8B"},  // zero-width space is no White_Space
+      {" \xE3\x80\x80 ", "", "\xE3\x80\x80"},
+      {" \t ", "", ""},
+      {"", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    EXPECT_EQ(core::trim_unicode_space(c.text), c.unicode);
+    EXPECT_EQ(core::trim_ascii(c.text), c.ascii);
+  }
 }
 
 // The bytes kept are the length less 4, at most 3 and not below 0: 7 bytes keep 3, 6 keep 2, 5
@@ -63,6 +92,8 @@
       {"+8613800138000", "+86****"},
       {"1\xE4\xB8\x80" "0000000", "1****"},  // the third byte falls inside a character
       {"\xE4\xB8\x80" "0000000", "\xE4\xB8\x80****"},
+      {"12\xC3\xA9" "0000", "12****"},         // the third byte starts a character of two
+      {"\xF0\x9F\x98\x80" "0000000", "****"},  // the first character alone takes 4 bytes
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.phone);
@@ -82,8 +113,11 @@
       {0, "", ""},
       {1, "a", "a"},
       {2, "a", "a\xE4\xB8\x80"},
+      {3, "a", "a\xE4\xB8\x80" "b"},
       {4, "a\xE4\xB8\x80", "a\xE4\xB8\x80" "b\xF0\x9F\x98\x80"},
+      {5, "a\xE4\xB8\x80" "b", text},
       {6, "a\xE4\xB8\x80" "b", text},
+      {8, "a\xE4\xB8\x80" "b", text},
       {9, text, text},
       {100, text, text},
   };
@@ -96,6 +130,54 @@
   EXPECT_EQ(core::utf8_char_prefix("a\x80\x80" "b", 1), "a\x80\x80");
   // Byte 1 is a continuation byte, so the cut goes back to 0 and nothing is left.
   EXPECT_EQ(core::utf8_prefix("\x80\x80", 1), "");
+}
+
+TEST(Utf8CharLength, CountsTheLeadByteAndTheContinuationBytesAfterIt) {
+  const std::string_view text = "a\xC3\xA0\xE4\xB8\x80\xF0\x9F\x98\x80";  // a, U+00E0, U+4E00, U+1F600
+  const struct {
+    std::size_t at;
+    std::size_t want;
+  } cases[] = {{0, 1}, {1, 2}, {3, 3}, {6, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.at);
+    EXPECT_EQ(core::utf8_char_length(text, c.at), c.want);
+  }
+  // The bytes that are there count, not the number that the lead byte announces.
+  EXPECT_EQ(core::utf8_char_length("a\x80\x80" "b", 0), 3u);
+  EXPECT_EQ(core::utf8_char_length("\xE4\xB8", 0), 2u);
+}
+
+TEST(Utf8Validity, KeepsValidTextAndReplacesEachMaximalIllFormedPart) {
+  const std::string_view valid[] = {
+      "", "plain",
+      "\xC2\x80", "\xDF\xBF",                  // U+0080, U+07FF
+      "\xE0\xA0\x80", "\xED\x9F\xBF",          // U+0800, U+D7FF
+      "\xEE\x80\x80", "\xEF\xBF\xBD",          // U+E000, U+FFFD
+      "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",  // U+10000, U+10FFFF
+  };
+  for (const auto& text : valid) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_TRUE(core::is_valid_utf8(text));
+    EXPECT_EQ(core::to_valid_utf8(text), text);
+  }
+  const std::string fffd = "\xEF\xBF\xBD";
+  const struct {
+    std::string_view text;
+    std::string want;
+  } ill_formed[] = {
+      {"a\x80" "b", "a" + fffd + "b"},
+      {"a\xE4\xB8" "b", "a" + fffd + "b"},  // a cut sequence is replaced as one part
+      {"\xF0\x9F\x98", fffd},
+      {"\xE4\xF0\x9F\x98\x80", fffd + "\xF0\x9F\x98\x80"},
+      {"\xC1\xBF", fffd + fffd},                            // overlong
+      {"\xED\xA0\x80", fffd + fffd + fffd},                 // the surrogate U+D800
+      {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},      // one past U+10FFFF
+  };
+  for (const auto& c : ill_formed) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    EXPECT_FALSE(core::is_valid_utf8(c.text));
+    EXPECT_EQ(core::to_valid_utf8(c.text), c.want);
+  }
 }
 
 TEST(UnsignedDecimal, DigitsAfterOnePlusWithinTheLimit) {
